The physics test helpers carry on when the engine refuses part of what a test asked for. addSphere and addStaticBox hand back an actor even if its position, the radius or dimensions of its shape, or the shape itself was refused, so the test runs on a different body than it describes. EventLog::listenTo likewise ignores a refused listener, and the log then reads as if the event never happened. A refused position, size or shape should give null with nothing left behind, as a refused actor does today, and a refused listener should fail the test.

Both actor helpers follow the same steps: make the actor, name it, place it, make a shape, size it, attach it and add the actor to the scene. Of the steps that can be refused, only the last one has its answer read. When scene.addActor answers false, the actor is destroyed and the caller gets null. The answers of setPosition, setRadius, setDimensions and _addChild are dropped.

Those dropped answers matter, because the setters refuse bad values instead of storing them. Actor::setPosition answers false for a non-finite vector, ShapeSphere::setRadius for a negative or non-finite radius, and ShapeBox::setDimensions for negative or non-finite edge lengths. After a refusal the object keeps the value it had before, which here is whatever its constructor gave it. The helper then links that object into the scene as if it were the one requested.

Take addSphere with position {0, 0, 0} and radius -1.0f. Today setRadius refuses the value, and the shape keeps the radius of 1.0f that ShapeSphere starts with. addActor has no reason to object, so the caller gets a non-null actor with a unit sphere. With the new code the refused radius makes sized false, both objects are destroyed and the caller gets null.

A non-finite position behaves the same way. With a NaN in the first component and a radius of 2.0f, setPosition answers false and the actor stays at its initial position, probably the origin. Today that actor joins the scene and can touch whatever else sits there. Under the new code placed is false, so the actor never reaches addActor and the helper answers null.

The third ignored step is attaching the shape. If _addChild refuses it, the actor goes into the scene without any shape, and the shape object is leaked, because the tree has not taken it and the helper drops its only pointer. This is probably what happens when a test calls a helper before the classes are registered, since the file leaves that step to the caller of these two functions. objNode already has _addDisposableChild, which does the same as _addChild but destroys a refused child, so it fits this case exactly.

I want one place that decides whether the actor is good, not two copies of a longer failure path. The sphere and the box differ in the shape class and the size setter, and everything after that is identical. So each helper makes and sizes its own objects and passes them to a local function, joinScene, with a flag that says whether the values were taken. It lives in an unnamed namespace, because nothing outside this file needs it.

Ownership is the part of joinScene that needs care. If a value was refused, the shape is not yet a child, so destroying the actor would not reach it and both have to be destroyed separately. If the attachment is refused, _addDisposableChild has already destroyed the shape and only the actor remains. If the scene refuses the actor, the shape is its child by then and goes with it, as it does now.

I considered attaching the shape first and sizing it afterwards, so that a single actor->destroy() would cover every failure. But the shape setters raise the properties flag on their parent actor, and the current code sizes the shape before it has one. Keeping the present order means that a valid actor goes through the same calls in the same sequence as before. I also considered failing the test from inside the actor helpers. That does not suit them, because a refusal can be exactly what a test wants: phySceneTest.cpp expects addStaticBox to answer nullptr for a box at {100, 0, 0}. Null is already the answer for a refused actor, and the other refusals should look the same.

EventLog::listenTo has the same fault in another form. It calls phy::listen four times and ignores the results, although listen answers null when the listener was refused. Suppose the onLeave listener were refused: the text would then simply lack its "Leave" entries. A test that expects no leave event would pass without having listened for one, and a test that expects one would point at the scene instead of at the missing listener.

listenTo returns void, so it has no answer through which to pass a refusal on. Its declaration is in the header, and changing that is more than this problem needs. A gtest expectation on each call is the natural report, and makeModule already checks its own result in that way. EXPECT_NE does not abort, so the remaining kinds are still registered after one is refused and the four listeners keep their order. Since phyModuleTest.cpp calls listenTo for each actor of a scene in a loop, I add a SCOPED_TRACE with the actor's name so that a failure says which actor it concerns. The trace also copes with a null pointer, because the actor helpers can now answer null in more cases.

For finite positions and valid sizes the callers should notice no difference. One point relies on setPosition's contract: many tests place an actor at {0, 0, 0}, which is probably the initial position, and equal vectors are described as changing nothing. Only non-finite vectors are described as refused, so I read the answer for an equal vector as true. That is worth confirming in Actor::setPosition, because the common case depends on it.

Tests for this should pin down that addSphere answers nullptr for a radius of -1.0f and for a NaN position, that addStaticBox does so for a negative edge length, and that the scene's actor count is unchanged after each of them. A sphere of radius 1.0f at {0, 0, 0} should still give an actor, which guards the equal-vector case. The comment at the top of the file describes only the refused actor, so it has to cover the position, the size, the shape and the listeners as well.

@@ -15,12 +15,36 @@
 
 // Builds the actors, modules and scenes that the physics tests run on, and records the events they
 // raise. makeModule and loadSceneFile register the classes themselves, while the two actor helpers
-// leave that to the caller. An actor gets its shape before it joins a scene, and a refused one is
-// destroyed and reported as null. Every module made here goes back through destroyModule once its
-// frames are done.
+// leave that to the caller. An actor gets its shape before it joins a scene. When its position, the
+// size of its shape, the shape or the actor itself is refused, both are destroyed and the answer is
+// null. A refused listener fails the running test. Every module made here goes back through
+// destroyModule once its frames are done.
 HX_CLASS_IMPL(phytest::EventLog, objNode) {}
 
 namespace phytest {
+
+namespace {
+
+// Last steps of the actor helpers: gives the actor its shape and adds it to the scene. `accepted`
+// tells whether the actor and the shape took the values they were given; a setter that refuses one
+// keeps the old value, so the actor would not be the one the test asked for. False after any
+// refusal, with the actor and the shape destroyed.
+bool joinScene(phy::Scene& scene, phy::Actor* actor, phy::Shape* shape, bool accepted) {
+  if (!accepted) {
+    // The shape is not a child yet, so the actor would not take it along.
+    shape->destroy();
+    actor->destroy();
+    return false;
+  }
+  // A shape that the actor refuses is destroyed by the call itself.
+  if (!actor->_addDisposableChild(shape, nullptr) || !scene.addActor(actor)) {
+    actor->destroy();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void setUpClasses() {
   static std::once_flag once;
@@ -30,36 +54,29 @@
 phy::ActorDynamic* addSphere(phy::Scene& scene, const Vec3f& pos, float radius, const char* name) {
   phy::ActorDynamic* a = new phy::ActorDynamic;
   a->_setName(name);
-  a->setPosition(pos);
+  const bool placed = a->setPosition(pos);
   phy::ShapeSphere* s = new phy::ShapeSphere;
-  s->setRadius(radius);
-  a->_addChild(s, nullptr);
-  if (!scene.addActor(a)) {
-    a->destroy();
-    return nullptr;
-  }
-  return a;
+  const bool sized = s->setRadius(radius);
+  return joinScene(scene, a, s, placed && sized) ? a : nullptr;
 }
 
 phy::Actor* addStaticBox(phy::Scene& scene, const Vec3f& pos, const Vec3f& dims, const char* name) {
   phy::Actor* a = new phy::Actor;
   a->_setName(name);
-  a->setPosition(pos);
+  const bool placed = a->setPosition(pos);
   phy::ShapeBox* b = new phy::ShapeBox;
-  b->setDimensions(dims);
-  a->_addChild(b, nullptr);
-  if (!scene.addActor(a)) {
-    a->destroy();
-    return nullptr;
-  }
-  return a;
+  const bool sized = b->setDimensions(dims);
+  return joinScene(scene, a, b, placed && sized) ? a : nullptr;
 }
 
 void EventLog::listenTo(phy::Actor* actor) {
-  phy::listen<&EventLog::onEnter>(actor, this);
-  phy::listen<&EventLog::onLeave>(actor, this);
-  phy::listen<&EventLog::onIntersect>(actor, this);
-  phy::listen<&EventLog::onOut>(actor, this);
+  // Without its listener an event is missing from the text, which reads as if it was never sent. The
+  // trace names the actor, since tests call this for every actor of a scene.
+  SCOPED_TRACE(actor ? actor->getName() : "no actor");
+  EXPECT_NE(phy::listen<&EventLog::onEnter>(actor, this), nullptr);
+  EXPECT_NE(phy::listen<&EventLog::onLeave>(actor, this), nullptr);
+  EXPECT_NE(phy::listen<&EventLog::onIntersect>(actor, this), nullptr);
+  EXPECT_NE(phy::listen<&EventLog::onOut>(actor, this), nullptr);
 }
 
 // With tag "1", an enter event of A and B appends "1Enter A B;". An event without a second actor
